Scene lookup, settings and dispatch act on values that mean nothing in the show. The number texts " 7" and "+7" select scene 7, although only a scene name or a plain number should. A fade level, fade colour or fade state outside its range goes straight into the timing state. A step that is not init, run or free releases the scene.

Such values should have no effect: the lookup finds no scene, the timing value stays as it was, and no scene operation runs. A misnumbered row or an out-of-range fade value in the scene table should fail the build. Valid input must behave as it does today.

Three functions here take a value from a small set and turn it into an action, and each of them also acts on values outside that set. findSceneRow accepts more text than a name or a number, applySceneSettings accepts any non-negative int for a fade field, and callScene accepts any step. The cause is the same in each case: the test asks whether the value is something other than one particular case, and then assumes that it must be a good one.

In findSceneRow the cause is strtol. It skips leading blanks and takes a sign before it reads digits, and the only checks afterwards are that end stands on the terminator and that the number is in 1..14. For " 7" the present lines get number 7 with end on the terminator, so they return &sceneTable[6]. "+7" goes the same way. "7 " with the blank behind the digit leaves end on the blank and falls through to the name comparison, so the present rule is not even consistent about blanks.

I want number text to start with a digit, so I test the first character before strtol is called. " 7" and "+7" then skip the parse, reach the strcmp loop and give null, because no scene is named that way. "7" still gives &sceneTable[6], and "0" and "15" still fail the range check. "-3" gives null today through the range check, and it will give null through the name comparison instead.

A stricter parser such as std::from_chars would also refuse the blank and the plus sign, but it takes a leading minus and needs its own error check for overflow. Keeping strtol behind a digit test is the smaller step, and a number too large for long still comes back as the largest long, which the range check refuses. Text such as "07" keeps working, since it is made of digits and reads as 7. I see no reason to refuse it.

In applySceneSettings the four fade fields act whenever they are non-negative. The default -1 is skipped, which is right, but everything above it is written. The comment on fadeState says that a table entry must hold a valid FadeState value, and yet nothing holds it to that. With fadeState set to 3, the present lines cast 3 to FadeState and store it, although the enum has only fadeIdle, fadeOut and fadeIn, with the values 0, 1 and 2.

The level and the two colours have the same gap. A fadeLevel of 300 is stored as 300 in a field that is documented as 0..255. The present clamps its fade byte, so the picture would probably look fully faded, but a fade-in would then start from too high a value and take too long. With the new conditions, 300 leaves timing.fadeLevel as it was, and a fade state of 3 leaves timing.fadeState as it was. Levels 0 and 255 both still act, which matters because zero is a real setting for these fields.

I considered clamping instead of skipping. A clamp suits the level, but it makes no sense for a state or a colour: turning 3 into fadeIn would start a fade that nobody asked for. Skipping follows the meaning the function already has for a value that is not a setting, and it treats the four fields alike.

Skipping has a cost, though. If someone mistypes a value in the table, the setting silently does nothing, and that is harder to notice than a strange fade. The table is constexpr, so the compiler can check it. I therefore put the three range tests into small constexpr functions and use them twice: in applySceneSettings at run time, and in a static_assert placed right after the table.

The compile-time check is stricter than the run-time one in one respect. At run time any value outside the range is ignored, while in the table only exactly -1 counts as "leave it alone", so a stray -2 is a build error. The check also covers the three entry fade values of each row, which are always real values and therefore have no -1 case. The last row, for example, has entryFadeLevel 255 and both entry colours 1, and it passes.

The same check compares each row's number with its index plus one. findSceneRow returns &sceneTable[number - 1] without looking at the row's own number, so a row out of place would give the wrong scene for its number text. If the present table had such an error, the build would say so at once. I expect it to pass, because the framework test already looks up each row by its number and expects that same row.

In callScene the lambda tests for sceneInit and sceneRun and leaves free to the final else. SceneStep has uint8_t as its underlying type and names only 1, 2 and 3, so a zero step is a legal value of the type. callScene(7, static_cast<SceneStep>(0), 0, 0, 0) calls sunCodeFree today. Of the three operations, free is the worst default, because it releases what an init loaded, possibly while the scene still needs it.

I replace the chain with a switch over the step that names all three values and does nothing by default. The same call then runs no operation, which matches what an unknown scene number already does: it reaches no case, whatever the step. The show and the player call callScene with the named steps, so they get the same operation with the same arguments as before.

Several comments become false and have to change with the code. One says that a leading blank or sign also finds row 7, another describes every non-negative int as active, and another says that any step other than sceneInit or sceneRun calls free. The note on empty text goes as well, because it explains the result through strtol, which empty text would no longer reach. I leave the fields of view as they are: any positive angle is still passed to setFieldOfView, and I know of no agreed upper limit that this function could enforce.

Tests should pin down both sides of each limit. For the lookup, " 7", "+7" and "7a" give null, while "7" and "14" give their rows. For the settings, I would set the timing fields to known values, apply a level of 256, a colour of 2 and a state of 3, and expect no change, then apply 0 and 255 as levels and expect both to be written. For the dispatch, an unnamed step after a scene's init should leave its slots filled, and sceneFree should then empty them. The table check needs no test of its own, since the build fails without it.

@@ -7,6 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The values the timing state takes: a level of 0..255, a colour of 0 (black) or 1 (white), a
+// FadeState. The -1 of a setting that leaves its value alone is none of them.
+constexpr bool isFadeLevel(int level)
+{
+    return level >= 0 && level <= 255;
+}
+constexpr bool isFadeColour(int colour)
+{
+    return colour == 0 || colour == 1;
+}
+constexpr bool isFadeState(int state)
+{
+    return state == fadeIdle || state == fadeOut || state == fadeIn;
+}
+
+}  // namespace
 
 // Each row's settings are applied in SceneSettings' field order: the first field of view, the
 // clock reset, the second field of view, then the fades. The entry fade is what the show leaves
@@ -108,22 +127,52 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether each fade setting is left at -1 or holds a value that applySceneSettings accepts.
+constexpr bool fadeSettingsAreValid(const SceneSettings& s)
+{
+    return (s.endFadeToWhite == -1 || isFadeColour(s.endFadeToWhite)) &&
+           (s.fadeLevel == -1 || isFadeLevel(s.fadeLevel)) &&
+           (s.fadeToWhite == -1 || isFadeColour(s.fadeToWhite)) &&
+           (s.fadeState == -1 || isFadeState(s.fadeState));
+}
+
+// Whether row i carries number i + 1, as findSceneRow's indexing needs, and every fade value of
+// the row is in range.
+constexpr bool sceneTableIsValid()
+{
+    for (int i = 0; i < sceneCount; ++i) {
+        const SceneRow& row = sceneTable[i];
+        if (row.number != i + 1 || !fadeSettingsAreValid(row.beforeInit) ||
+            !fadeSettingsAreValid(row.beforeRun) || !isFadeLevel(row.entryFadeLevel) ||
+            !isFadeColour(row.entryFadeToWhite) || !isFadeColour(row.entryEndFadeToWhite))
+            return false;
+    }
+    return true;
+}
+// applySceneSettings skips a wrong fade value without a word, so the table's are caught here.
+static_assert(sceneTableIsValid(), "sceneTable: a row number or a fade value is wrong");
+
+}  // namespace
+
 const SceneRow* findSceneRow(const char* nameOrNumber)
 {
-    // Null text returns before strtol or strcmp could read through it. Empty text would fail the
-    // range check below anyway, since strtol reads it as 0 with end left on the terminator.
+    // Null text returns before strtol or strcmp could read through it. Empty text names no scene.
     if (nameOrNumber == nullptr || *nameOrNumber == '\0')
         return nullptr;
-    char* end = nullptr;
-    // Base 10 parse in which end stops at the first character that is not part of the number. "7"
-    // leaves end on the terminator, while "7a" does not, and neither does "flames", where end
-    // stays at the start.
-    const long number = std::strtol(nameOrNumber, &end, 10);
-    // Only text that is wholly a number takes this branch, and such text is never compared with
-    // names. "7" gives sceneTable[6], the row numbered 7, while "0", "15" or "-3" give null.
-    // strtol skips leading spaces and takes a sign, so " 7" and "+7" also find row 7.
-    if (*end == '\0')
-        return number >= 1 && number <= sceneCount ? &sceneTable[number - 1] : nullptr;
+    // Number text starts with a digit. strtol by itself would also skip leading blanks and take a
+    // sign, so " 7" and "+7" are kept from it; they fail the name comparison below.
+    if (*nameOrNumber >= '0' && *nameOrNumber <= '9') {
+        char* end = nullptr;
+        // Base 10 parse in which end stops at the first character that is not part of the number.
+        // "7" leaves end on the terminator, while "7a" does not.
+        const long number = std::strtol(nameOrNumber, &end, 10);
+        // Text that is wholly a number is never compared with names. "7" gives sceneTable[6], the
+        // row numbered 7, while "0" and "15" give null.
+        if (*end == '\0')
+            return number >= 1 && number <= sceneCount ? &sceneTable[number - 1] : nullptr;
+    }
     // Otherwise the text must equal a row's name exactly, case included, and the first match in
     // table order is returned.
     for (const SceneRow& row : sceneTable)
@@ -132,10 +181,11 @@
     return nullptr;
 }
 
-// Each field acts only when it differs from its default: a positive field of view, a true flag or
-// a non-negative int. A default-built SceneSettings, like the table's beforeRun = {}, therefore
-// changes nothing. The steps follow the field order, so final-flight's beforeInit sets 45 degrees,
-// then 90, and 90 stays in effect.
+// Each field acts only when it holds a real setting: a positive field of view, a true flag, a fade
+// colour of 0 or 1, a fade level of 0..255 or a FadeState. Any other value, the default -1
+// included, is skipped, so a default-built SceneSettings, like the table's beforeRun = {}, changes
+// nothing. The steps follow the field order, so final-flight's beforeInit sets 45 degrees, then
+// 90, and 90 stays in effect.
 void applySceneSettings(const SceneSettings& s)
 {
     if (s.firstFieldOfView > 0)
@@ -148,15 +198,14 @@
         setFieldOfView(s.fieldOfView);
     // Zero is a real setting here, not a skip. Credits' beforeInit writes 0 to endFadeToWhite,
     // fadeLevel and fadeState, which cancels the opening picture's closing fade.
-    if (s.endFadeToWhite >= 0)
+    if (isFadeColour(s.endFadeToWhite))
         timing.endFadeToWhite = s.endFadeToWhite;
-    if (s.fadeLevel >= 0)
+    if (isFadeLevel(s.fadeLevel))
         timing.fadeLevel = s.fadeLevel;
-    if (s.fadeToWhite >= 0)
+    if (isFadeColour(s.fadeToWhite))
         timing.fadeToWhite = s.fadeToWhite;
-    // The int goes straight to FadeState by cast, so a table entry must hold a valid FadeState
-    // value.
-    if (s.fadeState >= 0)
+    // The cast is reached only by an int that is one of FadeState's values.
+    if (isFadeState(s.fadeState))
         timing.fadeState = static_cast<FadeState>(s.fadeState);
     // Called last, after every fade value above has been written, as final-flight relies on with
     // its level 255 and white.
@@ -171,14 +220,14 @@
     // The one operation of the scene's three that the step names.
     const auto call = [&](void (&init)(), void (&run)(int32_t, uint32_t, uint32_t),
                           void (&free)()) {
-        // Any step other than sceneInit or sceneRun, including a value outside the enum, calls
-        // free.
-        if (step == sceneInit)
-            init();
-        else if (step == sceneRun)
-            run(length, endOrder, endRow);
-        else
-            free();
+        // A value outside the enum names no operation and calls nothing, like a number without a
+        // case below. Only sceneFree reaches free, which releases what the init loaded.
+        switch (step) {
+        case sceneInit: init(); break;
+        case sceneRun: run(length, endOrder, endRow); break;
+        case sceneFree: free(); break;
+        default: break;
+        }
     };
     // A number outside 1..14 matches no case and nothing is called, for any step. The cases must
     // keep the same numbers as the table's rows so that a row's number reaches its own scene.
